With content sources on, the preview opens a container and shows text from a stream inside it, but CountFileHits still searches the container's own bytes. For a compressed archive or a document, the number then has nothing to do with the text that the preview shows. CountFileHits should count the hits inside a container, in every stream that satisfies the expression on its own. It should answer -1 when a problem leaves no stream readable, when the count is cancelled, or when the query fails to compile. Files that are not containers should keep their counts, and the preview should show what it shows today.

CountFileHits takes the same TQelPreviewQuery as Load, and that record carries Sources. Load passes Query.Sources to ReadInside. CountFileHits never looks at it: it opens the path with OpenRegular, decodes the whole descriptor through PaddedContentText and evaluates the query over that text. For a plain file this is right. For a container the text is the archive's raw bytes, headers and compressed data included.

Take a zip with two deflated members: a.txt holds "foo bar foo" and b.txt holds "foo". With Archives on and the expression foo, Load shows a.txt with its two hits marked. CountFileHits looks for foo in the compressed bytes and most likely answers 0. If the members are stored without compression, it does find them, but it also counts any foo in a member's name, and it joins all the members into one text. Neither number is what the Hits column should give. The right answer is 2 from a.txt plus 1 from b.txt, which is 3.

The second question is which streams should count. Load already has a rule: a stream is taken when it satisfies the expression on its own. I want the count to follow the same rule, otherwise the two would disagree about what a match is. If the expression needs both foo and bar, a.txt satisfies it and gives three hits, while b.txt holds no bar and gives none. The total is then 3, even though the word foo also occurs in b.txt.

SearchText already does what each stream needs: it decodes the bytes as the search does, evaluates the query and answers whether it is satisfied, with the details. So the count inside a container is a loop over ReadInside that adds DetailHits(detail).size() whenever SearchText answers true. DetailHits removes duplicates and leaves out matches by absence. An expression of only NOT words therefore gives 0 for a container, just as it does for a plain file.

I considered counting only the stream that the preview shows. That would be cheaper, but the column would then give a number for one member under the name of the whole archive. The preview is a sample bounded by kReadLimit, whereas the count is meant to cover the whole file. So CountInside passes -1 as the limit, which ReadInside takes as all of the stream, and unless the count is cancelled its callback answers false so that the next stream follows.

Load's container code is one long block inside the function, with five local variables that track the first stream, its name, its places and two flags. With a second user of ReadInside next to it, I prefer to have both as small helpers side by side, so that the shared rule can be read in one place. PickInside therefore takes over the choice and returns a TInsidePick with the name, the places, the problem and whether any stream was read. Load keeps only the part that turns this into a TQelPreview.

The preview must not change through that move. PickInside receives a null query when the expression is empty, because Load compiles one only for an expression that is not empty, and it then takes the first stream. Otherwise it stops at the first stream that satisfies the query. If none does, it puts the first stream's text back with OpenText and keeps that stream's name and places. A container without any stream still gives the problem's text or "nothing inside".

Errors inside a container need a decision. ReadInside leaves out the streams it cannot read and reports a code in Problem. If a problem occurs and no stream is read at all, as with an archive that is encrypted throughout, 0 would claim that the text was searched, so the answer is -1. If some streams are read, their hits are added up, because that is the text the reader can actually see. An intact but empty archive gives 0.

Cancelling matters more here, since one archive may hold very many members. ReadInside asks the check between chunks and raises EAbort, and I hand it the caller's Cancel when there is one. I also ask Cancel before each stream is evaluated, because that is where the time goes once a stream has been read. In that case the callback sets a flag and stops the loop, and CountInside gives -1. The caller therefore gets the same answer by either route.

CountFileHits has a related weakness that I want to settle in the same pass. It calls QueryOf after the descriptor is open and before the try block, so an exception from the compiler leaves the function and the descriptor stays open. The comment in the catch block says that nothing may leave a pool thread. I put the whole body under one try and compile first. A query that fails to compile then gives -1 like every other failure, and no descriptor is open at that moment.

For a file that is not a container, ReadInside answers false and the existing path runs as before: OpenRegular, a TFileStream with the cancel check, and one evaluation. With sources on, such a file is opened twice, once as a TQelFileLines to see whether it is a container and once for the count. I could search the first object's memory when the file is small, but that would make a third path with its own cancel handling. When Query.Sources.Any() is false, the extra open does not happen at all.

Memory is the price of this approach. ReadInside holds a stream's text while the callback runs, and SearchText holds a decoded copy besides. TQelSourceOptions bounds one stream at 1 GiB by default, so the cost is limited per stream and does not grow with the number of members. Inside.Memory() is empty unless the text is held whole. Load already relies on it for streams up to kReadLimit, and it should hold for longer ones because OpenText takes text that is already in memory, but I still have to check that ReadInside fills the stream that way without a limit.

Tests should pin the two-member archive: 3 for foo, and 3 for the expression that needs both words. They should also cover the same archive with sources off, where the count over the raw bytes stays as it is. Further cases are an archive whose only member cannot be read, which gives -1, and a Cancel that answers true at once, which gives -1 for a container as well. A plain text file should give the same number with sources on and off.

For the preview, the cases worth holding are the ones where PickInside takes different routes. In one, the second stream is the first to satisfy the expression. In another, no stream satisfies it and the first is shown. In the last, the container has nothing inside. A document with pages should still name the page of the first hit, since the places now reach PlaceAt through pick.Places.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QelExceptions.h"
 #include "platform/QelStream.h"
@@ -121,6 +124,66 @@
   return SearchText(Query, Text, detail, padded);
 }
 
+// The stream of a container the preview shows.
+struct TInsidePick {
+  bool Container = false;  // else the file is shown as it is
+  bool Any = false;        // a stream was read
+  int Problem = 0;         // why streams were left out; 0: none was
+  std::string Name;
+  std::vector<TQelSourcePlace> Places;
+};
+
+// A container shows its first stream that satisfies the expression on its
+// own, else its first stream; without a Query its first stream. The text is
+// left in Inside.
+TInsidePick PickInside(TQelFileLines& File, const TQelSourceOptions& Sources, const TQelQuery* Query,
+                       TQelFileLines& Inside) {
+  TInsidePick pick;
+  std::string first;
+  bool took = false;
+  pick.Container = ReadInside(
+      File, Sources, Inside, nullptr, TQelPreviewSearch::kReadLimit,
+      [&](const std::string& Name, const std::vector<TQelSourcePlace>& Places) {
+        took = !Query || Satisfies(*Query, Inside.Memory());
+        if (took || !pick.Any) {
+          pick.Name = Name;
+          pick.Places = Places;
+          if (!took) first = std::string(Inside.Memory());
+        }
+        pick.Any = true;
+        return took;
+      },
+      &pick.Problem);
+  if (pick.Container && pick.Any && !took) Inside.OpenText(std::move(first));
+  return pick;
+}
+
+// False when File is not a container for Sources. Else Hits is the sum over
+// its streams that satisfy the expression on their own, each read whole; -1
+// when a problem left no stream to read or Cancel answered true.
+bool CountInside(TQelFileLines& File, const TQelSourceOptions& Sources, const TQelQuery& Query,
+                 const std::function<bool()>& Cancel, std::int64_t& Hits) {
+  TQelFileLines inside;
+  bool any = false, cancelled = false;
+  int problem = 0;
+  Hits = 0;
+  const bool isContainer = ReadInside(
+      File, Sources, inside, Cancel ? &Cancel : nullptr, -1,
+      [&](const std::string&, const std::vector<TQelSourcePlace>&) {
+        any = true;
+        // Many small streams: asked before each is searched too.
+        cancelled = Cancel && Cancel();
+        if (cancelled) return true;
+        TQelRefineDetail detail;
+        String padded;
+        if (SearchText(Query, inside.Memory(), detail, padded)) Hits += std::int64_t(DetailHits(detail).size());
+        return false;
+      },
+      &problem);
+  if (cancelled || (problem != 0 && !any)) Hits = -1;
+  return isContainer;
+}
+
 }  // namespace
 
 TQelPreview TQelPreviewSearch::Load(const QString& Path, const TQelPreviewQuery& Query) {
@@ -145,49 +208,22 @@
     preview.Error = QStr(e.Message());
     return preview;
   }
-  // A container shows its first stream that satisfies the expression on its
-  // own, else its first stream.
   TQelFileLines inside;
-  std::vector<TQelSourcePlace> places;
-  bool isContainer = false;
+  TInsidePick pick;
   try {
-    std::string first, firstName;
-    std::vector<TQelSourcePlace> firstPlaces;
-    bool any = false, took = false;
-    int problem = 0;
-    isContainer = ReadInside(
-        file, Query.Sources, inside, nullptr, kReadLimit,
-        [&](const std::string& Name, const std::vector<TQelSourcePlace>& Places) {
-          if (Query.Expression.isEmpty() || Satisfies(*query, inside.Memory())) {
-            took = true;
-            preview.Inside = QString::fromStdString(Name);
-            places = Places;
-            return true;
-          }
-          if (!any) {
-            first = std::string(inside.Memory());
-            firstName = Name;
-            firstPlaces = Places;
-          }
-          any = true;
-          return false;
-        },
-        &problem);
-    if (isContainer && !took) {
-      if (!any) {
-        preview.Error = QString::fromStdString(problem ? ContentErrorText(problem) : std::string("nothing inside"));
-        return preview;
-      }
-      inside.OpenText(std::move(first));
-      preview.Inside = QString::fromStdString(firstName);
-      places = std::move(firstPlaces);
-    }
+    pick = PickInside(file, Query.Sources, query.get(), inside);
+    if (pick.Container && !pick.Any) {
+      preview.Error =
+          QString::fromStdString(pick.Problem ? ContentErrorText(pick.Problem) : std::string("nothing inside"));
+      return preview;
+    }
+    preview.Inside = QString::fromStdString(pick.Name);
   } catch (const std::exception& e) {
     preview.Error = QString::fromLocal8Bit(e.what());
     return preview;
   }
-  TQelFileLines& shown = isContainer ? inside : file;
-  if (isContainer) preview.ReadCut = inside.Size() >= kReadLimit;
+  TQelFileLines& shown = pick.Container ? inside : file;
+  if (pick.Container) preview.ReadCut = inside.Size() >= kReadLimit;
   if (shown.Binary()) {
     preview.Binary = true;
     return preview;
@@ -245,7 +281,7 @@
     return preview;
   }
   if (!map.Lines().empty()) {
-    if (const TQelSourcePlace* place = PlaceAt(places, map.Lines().front().Offset)) {
+    if (const TQelSourcePlace* place = PlaceAt(pick.Places, map.Lines().front().Offset)) {
       if (!preview.Inside.isEmpty()) preview.Inside += QStringLiteral("//");
       preview.Inside += QString::fromStdString(place->Label);
     }
@@ -262,21 +298,30 @@
 std::int64_t TQelPreviewSearch::CountFileHits(const QString& Path, const TQelPreviewQuery& Query,
                                               const std::function<bool()>& Cancel) {
   if (Query.Expression.isEmpty()) return -1;
-  QString error;
-  std::int64_t size = 0;
-  const int fd = OpenRegular(Path, error, size);
-  if (fd < 0) return -1;
-  const std::shared_ptr<const TQelQuery> query = QueryOf(Query);
-  TFileStream stream(fd, Str(Path));
-  if (Cancel) stream.SetCancelCheck(Cancel);
-  TQelRefineDetail detail;
   try {
+    const std::shared_ptr<const TQelQuery> query = QueryOf(Query);
+    // A container counts the text inside it, not its own bytes.
+    if (Query.Sources.Any()) {
+      TQelFileLines file;
+      std::string reason;
+      if (!file.Open(StringToFileName(Str(Path)), reason)) return -1;
+      std::int64_t hits = 0;
+      if (CountInside(file, Query.Sources, *query, Cancel, hits)) return hits;
+    }
+    QString error;
+    std::int64_t size = 0;
+    const int fd = OpenRegular(Path, error, size);
+    if (fd < 0) return -1;
+    TFileStream stream(fd, Str(Path));
+    if (Cancel) stream.SetCancelCheck(Cancel);
+    TQelRefineDetail detail;
     query->Evaluate(PaddedContentText(stream), &detail, 0);
+    return std::int64_t(DetailHits(detail).size());
   } catch (const std::exception&) {
-    // A read error or the count abandoned; nothing may leave a pool thread.
+    // A query that does not compile, a read error or the count abandoned;
+    // nothing may leave a pool thread.
     return -1;
   }
-  return std::int64_t(DetailHits(detail).size());
 }
 
 }  // namespace qel
